Drawing outlines in `Plot_Draw_Polygon_Ring` and `Plot_Draw_Arc_Band` is slower than it needs to be. Both draw each plain outline line with its own `Oli_Draw_Line` call, so a ring of 64 corners makes 128 separate calls, and every shared corner is handled twice. The pen records before the lines go out separately as well. Plain outlines of polygon rings and arc bands should reach the printout in large pieces, with each corner prepared once per chain of lines. The records, their order, the plot entities and the return values must stay as they are, and outlines drawn as filled bands must look the same.

The outline of `Plot_Draw_Polygon_Ring` is a closed chain of `n` lines around the outer contour and, when `ring` is set, a second chain around the inner one. The present code sends each line through `Oli_Draw_Line`, after `Plot_Use_Palette_Color` and `Write_Weight` have each written their own record. `Plot_Draw_Arc_Band` follows the same pattern: it sets a colour and a fill pattern, then calls `Plot_Draw_Band_Line` per segment, which falls through to `Oli_Draw_Line` unless the segment is a filled band. Each of these calls probably gathers and writes its record alone, so the cost grows with the number of segments.

The second cost is at the corners. Consecutive lines share a point, but independent calls have to turn it and look up or format its text once for each line. `TextLine` already remembers recently written numbers, so a repeated text is cheap compared with a fresh one. I therefore expect most of the gain to come from fewer small writes, and the single preparation of each corner to add a smaller part.

The drawing layer already has the right tool. `OliLineBatch` is documented to draw lines as `Oli_Draw_Line` does, to make each point's texts once for the two lines that meet there, and to write large pieces. It can also gather into a `TextLine` supplied by the caller. That lets the colour, weight or pattern records share the buffer with the lines, through `Plot_Use_Palette_Color_Into`, `Write_Weight_Into` and `Oli_Set_Fill_Pattern_Into`. I prefer this to calling `Oli_Draw_Line_Into` in a loop, which would gather the printout's records but still handle every corner twice. `Oli_Draw_Polygon` is no substitute either, because I have no assurance that it writes the same line records.

A small helper, `Draw_Line_Chain_Into`, takes the points and a `closed` flag. The outer contour is closed, because the old loop joined point `n - 1` back to point 0 through `next`. The inner contour is open, because its stored points already end where they began. For `n` equal to 1 the old loop drew one line from the point to itself, and the closed chain still does so. An open chain of fewer than two points returns before `Start`, since the old arc loop drew nothing there and I do not want a lone start point to have any effect.

Take a ring with `R` 2, `r` 1 and `n` 4. There are ten stored points and `inner` is 5. Today the outline makes eight `Oli_Draw_Line` calls and handles sixteen endpoints. With the chains it is still eight lines, in the same order, but each chain takes one `Start` and four `To` calls, so ten points are prepared. An arc from 0 over 90 degrees has nine points on the pi/16 grid. Its plain outline goes from eight calls with sixteen endpoints to one chain of nine points.

Filled bands need care. When `width` is at least 0.01 in magnitude and `mode` is 0, `Plot_Draw_Band_Line` writes a filled polygon directly to the stream. Pen records still sitting in a `TextLine` at that moment would come out after the bands. I therefore close the scope of the gathered line before the band loop begins, and that loop stays as it is. Both functions have to agree on what counts as a band, so the condition moves into `Is_Filled_Band` and `Plot_Draw_Band_Line` uses it too.

The same ordering concern applies at the end of each group. The gathered line lives inside the outline block, so its destructor writes before `Oli_End_Group` runs and returns its result. Each batch also ends inside the helper, which writes whatever plot entities it still holds. When the plot file and the printout are one stream, the batch is declared to write line by line in order, so the sequence should hold there as well.

Tests should compare the complete output with separate `Oli_Draw_Line` records for a solid polygon, a ring and a plain arc, with the plot file both closed and open. A banded arc with `mode` 0 and a width of at least 0.01 should confirm that colour and pattern precede the first band. An arc so short that it has a single grid point should produce no line and leave the bounding box unchanged.

@@ -28,6 +28,19 @@
 void Write_Weight(int weight) {
   TextLine line(g_oli_graphic.stream);
   Write_Weight_Into(&line, weight);
+}
+
+// Whether a line of this width and mode is a filled band, not a plain line.
+bool Is_Filled_Band(double width, int mode) { return std::fabs(width) >= 0.01 && mode == 0; }
+
+// Plain lines from point to point, and back to the first when closed: the
+// records of Oli_Draw_Line for each, gathered into line.
+void Draw_Line_Chain_Into(TextLine* line, int n, const double* xs, const double* ys, bool closed) {
+  if (n < 2 && !closed) return;
+  OliLineBatch batch(line);
+  batch.Start(xs[0], ys[0]);
+  for (int i = 1; i < n; ++i) batch.To(xs[i], ys[i]);
+  if (closed) batch.To(xs[0], ys[0]);
 }
 
 // Index of an angle on the pi/16 grid, rounded from 4/9 of a step on.
@@ -104,22 +117,22 @@
   std::vector<double> fx = xs, fy = ys;
   Oli_Fill_Polygon(static_cast<int>(fx.size()), fx.data(), fy.data());
   if (weight >= 0 && outline_slot >= 0) {
-    Plot_Use_Palette_Color(outline_slot);
-    Write_Weight(weight);
-    for (int k = 0; k < n; ++k) {
-      const int next = (k + 1) % n;
-      Oli_Draw_Line(xs[k], ys[k], xs[next], ys[next]);
-    }
+    // The outline's records gathered, written before the group ends.
+    TextLine line(g_oli_graphic.stream);
+    Plot_Use_Palette_Color_Into(&line, outline_slot);
+    Write_Weight_Into(&line, weight);
+    Draw_Line_Chain_Into(&line, n, xs.data(), ys.data(), true);
     if (ring) {
-      const size_t inner = static_cast<size_t>(n) + 1;  // (x + r, y) at the start of the inner contour
-      for (size_t i = inner; i + 1 < xs.size(); ++i) Oli_Draw_Line(xs[i], ys[i], xs[i + 1], ys[i + 1]);
+      const int inner = n + 1;  // (x + r, y) at the start of the inner contour
+      const int count = static_cast<int>(xs.size()) - inner;
+      Draw_Line_Chain_Into(&line, count, xs.data() + inner, ys.data() + inner, false);
     }
   }
   return Oli_End_Group();
 }
 
 int Plot_Draw_Band_Line(double x1, double y1, double x2, double y2, double width, int mode) {
-  if (std::fabs(width) >= 0.01 && mode == 0) {
+  if (Is_Filled_Band(width, mode)) {
     const double a = std::atan2(y2 - y1, x2 - x1);
     const double s = std::sin(a) * width / 2, c = std::cos(a) * width / 2;
     double xs[4] = {x1 - s, x2 - s, x2 + s, x1 + s};
@@ -150,9 +163,17 @@
     Oli_Fill_Polygon(n, fx.data(), fy.data());
   }
   if (outline_slot >= 0) {
-    Plot_Use_Palette_Color(outline_slot);
-    Oli_Set_Fill_Pattern(pattern);
-    for (int i = 0; i + 1 < n; ++i) Plot_Draw_Band_Line(xs[i], ys[i], xs[i + 1], ys[i + 1], width, mode);
+    const bool band = Is_Filled_Band(width, mode);
+    {
+      // Written at the end of this scope: the bands go to the stream themselves.
+      TextLine line(g_oli_graphic.stream);
+      Plot_Use_Palette_Color_Into(&line, outline_slot);
+      Oli_Set_Fill_Pattern_Into(&line, pattern);
+      if (!band) Draw_Line_Chain_Into(&line, n, xs.data(), ys.data(), false);
+    }
+    if (band) {
+      for (int i = 0; i + 1 < n; ++i) Plot_Draw_Band_Line(xs[i], ys[i], xs[i + 1], ys[i + 1], width, mode);
+    }
   }
   return Oli_End_Group();
 }
